The "scale" mode of the provisioning benchmark always measures 16 and then 64 units. Anyone who wants a smaller count for a small machine, or more points between the two, has to change the source and rebuild, and any numbers typed after the mode are silently ignored. Let the user give one or more unit counts after "scale" and have them measured in the order given. Without counts, it should still run 16 and then 64. A count that is not a whole number of at least 2 should be refused with a message and exit status 1 before any unit starts.

The scale benchmark compares a run of many units with a run of the first unit alone, and the goal is a ratio of at most 1.1. The counts it uses sit in the loop header of Scale as the literal list {16, 64}. Scale receives only the base parameter file, and main calls it without looking at argv beyond the mode. As a result, "scale 8" runs 16 and 64 units, and nothing tells the user that the 8 had no effect.

This is awkward because the useful counts depend on the machine. The comment in Scale says that handing over one byte at a time costs about 0.85 of a core for 64 simulators, and that on a small machine this load sets the pace. Someone on such a machine wants to stay at lower counts, while someone looking for the point where the ratio starts to climb wants 16, 32, 48 and 64. Both are requests for a list of counts, so I accept several numbers rather than one.

The neighbouring "many" mode already takes a number, using std::atoi clamped to at least 1 with std::max. I do not copy that approach. std::atoi turns "6x4" into 6 and "abc" into 0, which the clamp makes 1, so a typing mistake would become a plausible measurement of the wrong thing. QByteArray::toInt with its ok flag refuses both strings, and QByteArray is already how main holds the mode. I leave "many" as it is, because changing how it treats odd input is a separate question.

The lower bound for scale is 2, not 1. With one unit, the group and the unit it is compared with are the same, so the ratio says nothing about scaling and would come out near 1 apart from noise. Refusing it is more honest than reporting that the goal is met. I set no upper bound, because how many simulators can run depends on the system. A count that is too large probably fails when the simulators start, and that path should already report it.

The parsing goes into a helper, UnitCounts, placed just before Scale. It returns the defaults when argc is at most 2, and otherwise reads every argument from index 2 on. It checks the whole list before returning, so a mistake in the last count is found at once and not after the earlier counts have been measured. An empty vector means refusal. This is unambiguous, because the defaults are not empty and at least one argument is present whenever the loop runs. The defaults are passed in from main, so they stand beside the mode that uses them, much as the default of 500 does for "many".

Take "scale 8 32" as an example. Under the present lines the loop sees 16 and then 64. Under the new ones UnitCounts returns 8 and 32, and the loop runs each of them with both ways of delivering bytes. With "scale 16 x", the present code again runs 16 and 64. The new code prints that "x" is not a number of units, and main returns 1 without calling Scale, so not even the valid 16 is measured. Plain "scale" gives 16 and 64 under both.

The only existing calls that behave differently are those that put something after "scale", which had no effect until now. Counts run in the order given, and a repeated count is measured again, which can be handy for checking how steady a result is, so I neither sort nor drop duplicates. The description at the top of the file has to name the optional counts, their default and the minimum, because it serves as the usage text for this mode.

A check of this should pin down four cases: no counts gives 16 then 64, "scale 2" is accepted, "scale 1" is refused, and a list with one bad word is refused as a whole with exit status 1. The refusals are cheap to try because they return before Scale starts any simulator. The base parameter file is still written first, as it is for every mode, and that does no harm.

@@ -8,9 +8,11 @@
 // rfc2217://127.0.0.1:PORT, all at once against the first of them alone
 // (goal: at most 1.3 times).
 //
-// With "scale": 16 and 64 units at 9600 baud, each run against the first
-// unit alone (goal: at most 1.1 times), with the simulators handing their
-// bytes over one at a time and 15 at a time (as a USB adapter does).
+// With "scale [N...]": N units (default 16 and then 64; each N at least 2)
+// at 9600 baud, each count against the first unit alone (goal: at most 1.1
+// times), with the simulators handing their bytes over one at a time and 15
+// at a time (as a USB adapter does). An N that is no such number ends the
+// benchmark before any unit starts.
 //
 // With "many [N]": N units (default 500) at 115200 baud in one run: the wall
 // time, the peak of kestro-cli's threads and open files (sampled from /proc
@@ -270,7 +272,27 @@
     return sims;
 }
 
-int Scale(const QString& base)
+// The unit counts given after the mode, in their order, or the defaults when
+// none is given. Empty, with the reason printed, when one of them is not a
+// whole number of at least 2: a single unit would be compared with itself.
+std::vector<int> UnitCounts(int argc, char** argv, const std::vector<int>& defaults)
+{
+    if (argc <= 2)
+        return defaults;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 2) {
+            std::printf("\"%s\" is not a number of units (a whole number, 2 or more)\n", argv[i]);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+int Scale(const QString& base, const std::vector<int>& counts)
 {
     // Handing each byte over on its own costs every simulator a wake-up per
     // byte, about 0.85 of a core for 64 of them at 9600 baud: on a small
@@ -281,7 +303,7 @@
         QStringList options;
     };
     const TDelivery deliveries[] = {{" (bytes one at a time)", {}}, {" (15 bytes at a time)", {"--chunk", "15"}}};
-    for (const int count : {16, 64}) {
+    for (const int count : counts) {
         for (const TDelivery& delivery : deliveries) {
             QStringList ports;
             const auto sims = StartSims(count, Baud, &ports, nullptr, delivery.options);
@@ -386,8 +408,10 @@
     const QString base = TempFilePath(QStringLiteral("base.par"));
     if (!WriteParamFile(base, FactoryDefaultRecord()))
         return 1;
-    if (mode == "scale")
-        return Scale(base);
+    if (mode == "scale") {
+        const std::vector<int> counts = UnitCounts(argc, argv, {16, 64});
+        return counts.empty() ? 1 : Scale(base, counts);
+    }
     if (mode == "many")
         return Many(base, argc > 2 ? std::max(1, std::atoi(argv[2])) : 500);
     if (mode == "failing-open")
